When one batch takes both a texture and the PNG that turns back into it, one conversion can overwrite a file that another conversion in that batch reads. The result can then depend on which runs first, and nothing tells the user. A file to be converted whose output is also being converted in the same batch should carry a note naming that output. Both files must still be converted, and palette notes must stay.

PlanBatch compares outputs only with other outputs. The error text built from kSameOutput and kSameOutputOthers covers two inputs that lead to one file, but nothing asks whether an output is itself an input. That can happen because roadOf picks the road per path, so a single batch can go both ways. On a command with one fixed road the case does not arise in ordinary use, since textures lead to PNGs there and PNGs to textures.

Take a batch of wall.pvz, whose header gives wall_0800000001000000000000000109.png, and that PNG. Each one's output is the other's input. The two output keys differ, so today neither file gets an error, and with data format 9 neither gets a note. With the new pass wall.pvz gets "note: wall_0800000001000000000000000109.png is also converted in this batch; the result can depend on which file is done first", and the PNG gets the same sentence about wall.pvz. The relation can also run one way. If the PNG's name ends in 0107 while wall.pvz still has format 9, only the PNG is noted, because the PNG that wall.pvz writes is not in the batch.

I choose a note over an error. Holding both files back would refuse batches that are accepted today, and some of them are reasonable: with keepNewerPng an edited PNG is left alone while it goes back into its texture. An error suits two writers of one file, where one result is bound to be lost. Here it is enough that the user knows. InputFile holds a single note line, so when PaletteNote has already filled it I append after "; " rather than overwrite it. Otherwise the text starts with "note: ", as the other notes do. The wording stays in this file as a constant, because only this pass uses it.

The pass has to run after all the outputs are grouped. A group of two or more in outputs is held back entirely, so those files neither write nor get read by a conversion. I therefore take only groups of one, both when collecting the inputs and when giving notes. With two PNGs that both lead to wall.pvz, plus wall.pvz itself, the PNGs keep their errors and no note speaks of a conversion that will not happen. Input paths go through TypedFile before SameFileKey, so that a name typed in another letter case matches the resolved output. The price is one more TypedFile call and one more SameFileKey call per group of one. A std::set keeps the lookup simple, and the order of the batch does not affect the texts.

A test should pin down the mutual pair with both notes and empty errors, and the one-way case with a single note. It should also check a palette PNG without keepPalette, whose note must begin with kNotePalettePutBack and end with the new sentence. Last comes the colliding pair beside its texture, where no file gets the new sentence.

@@ -3,12 +3,14 @@
  * output path and the data format from the texture header alone on the pvz-to-png road, and from
  * the PNG's name on the other road. PlanBatch runs PlanOutput for each input that has no error
  * yet. It groups the outputs by SameFileKey and gives every input in a group of two or more an
- * error naming the others. It also gives palette textures a note.
+ * error naming the others. It also gives a note to palette textures and to inputs whose output is
+ * itself converted in the batch.
  */
 #include "cli/batch_plan.h"
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "cli/cli_texts.h"
 #include "convert/png_name.h"
@@ -51,6 +53,30 @@
         return options.indexed ? std::string_view() : text::kNotePaletteExtracted;
     }
     return options.keepPalette ? std::string_view() : text::kNotePalettePutBack;
+}
+
+// Follows the output's name in the note of a file whose output is an input too.
+constexpr std::string_view kAlsoConverted =
+    " is also converted in this batch; the result can depend on which file is done first";
+
+// Notes each file whose output another conversion of the batch reads, as when a texture and its
+// PNG are both given. Groups of two or more are held back, so they neither write nor are read.
+void NoteConvertedOutputs(std::vector<InputFile>& files,
+                          const std::map<std::string, std::vector<PlannedFile>>& outputs) {
+    std::set<std::string> converted;
+    for (const auto& [key, inputs] : outputs) {
+        if (inputs.size() == 1) {
+            converted.insert(SameFileKey(TypedFile(files[inputs.front().index].path)));
+        }
+    }
+    for (const auto& [key, inputs] : outputs) {
+        if (inputs.size() == 1 && converted.contains(key)) {
+            // A palette note stays, and this one continues its line.
+            std::string& note = files[inputs.front().index].note;
+            note += (note.empty() ? "note: " : "; ") + inputs.front().output +
+                    std::string(kAlsoConverted);
+        }
+    }
 }
 
 }  // namespace
@@ -119,6 +145,7 @@
             }
         }
     }
+    NoteConvertedOutputs(files, outputs);
 }
 
 }  // namespace qm::cli
